Some failures of a kadrovoz-backup run are reported poorly or not at all. When several `--album` numbers are unknown to the owner, only the first is named, and a user name containing something like `%1` garbles that message. If an album cannot be started and its progress records no end, the run waits for it forever without giving the reason. If standard output does not take the summary, it is lost silently. Name every unknown number at once, report an unstartable album on standard error and exit with the failure status, and don't lose the summary. The message for one unknown number should stay as it is.

Three places in this run know that something went wrong and either tell the user too little or tell nothing. They are the check of the album numbers in `Choose`, the `catch` around `StartFor` in `Start`, and the printing of the summary in `Finish`. A backup often runs unattended, so what it prints and the status it exits with are all the user has to go on. I treat the three as one job: every failure the run notices here should reach the user in full.

In `Choose`, the loop over `options.albums` throws `TUsageError` at the first number for which `RowOf` returns a negative row. Suppose the user asks for albums 12, 40 and 77, and the owner has only 12. Today the message names 40 and says nothing about 77. The user corrects 40, waits for the album list to be read again, and only then learns about 77. The loop has everything it needs to report both numbers the first time.

So I let the loop run to its end, collecting found rows in `rows` and unknown numbers in a `QStringList` called `missing`, and throw once afterwards if `missing` is not empty. For the same input the message ends in «нет альбомов 40, 77». The numbers keep the order of the command line, which is the order the user will look for them in. The sort that follows only concerns `rows`, and it is reached only when nothing is missing, as before.

With exactly one unknown number I keep the singular wording character for character, because a script or a test may well compare it. Only the case of two or more gets the plural form. The exception type also stays `TUsageError`, so whatever turns it into a usage error today keeps working without change.

The same message has a subtler defect in how it is assembled. It calls `arg` with the program name and the user name, and then calls `arg` again with the number. The second call replaces the lowest-numbered marker left in the string, and that string already contains the user name. For a user typed as `a%1b` and album 7, the present code yields «a7b» as the name and leaves a literal `%3` where the number belongs. Passing all three values to a single `arg` call substitutes them in one pass, so the result names «a%1b» and album 7. I build every new message in this single-call way, since captions and exception texts can contain percent signs too.

In `Start`, the `catch` block is empty except for a comment, which relies on the progress having noted the failure of the photo feed. When that holds, the album counts as ended and the summary can report it, so nothing more is needed. But the block never checks it. If `StartFor` throws before the progress hears of the album, for instance because memory runs out while the task is being made, no event for that album ever arrives. The run ends only when the number of done albums reaches the number of chosen ones, so it would wait forever, and the exception's text is already gone.

`Ended` answers exactly the question the comment takes for granted: it is false for an album the progress knows nothing about, and false for one whose feed is still pending. So after catching the exception I ask `Ended` about the record. If it says yes, the behaviour is what it is today. If it says no, I mark the album done, increment `albumsDone`, and write a line to standard error with the album's number, its caption and the exception's text. The progress line is cleared first so that the message does not land in the middle of it.

Setting `album.done` together with the counter matters. `Advance` should skip an album already marked done, so a late event for the same record should not count it twice. I also considered feeding the failure into the progress myself, so that the summary would list it like any other. That needs a `TOutcome` built here, and it would risk reporting a second failure for a round that `StartFor` had partly recorded. Counting the album off and printing the reason is smaller and has no such overlap.

An abandoned album must also affect the exit status, otherwise a run that skipped it could still claim success. `AnyFailed` looks at what the counts recorded, and here they probably record nothing. A new member would need a change to the class declaration, but the outcomes already carry the evidence: the album either has `started` false or still has a value above zero in `feedsPending`. Without a signal, an album that had its turn and ended normally has neither. So `AnyNotStarted` inspects the outcomes before they are moved into the summary.

I consult it only when `signal` is 0. After an interrupt, albums that never got their turn are expected and are no failure, and `BackupExitStatus` derives the status from the signal in that case anyway. Without a signal, a run in which one album could not be started ends with `TBackupEnd::SomethingFailed`, which is status 1.

In `Finish`, the result of `WriteText` is cast to void. When it returns false, because a pipe's reader has gone, the list of failed images disappears, and the exit status alone cannot say which images they were. I now print one explanatory line on standard error and then the whole summary there. Repeating all of it is deliberate: the first write may have got partway, and I cannot tell from a bool how far. If standard error is gone as well, there is nobody left to tell, so those results are still ignored.

I leave the exit status alone for an unwritten summary. The status describes whether the albums were backed up, and a timer that treats 1 as a failed backup should not start doing so because a log reader went away. I also do not quote `errno` in the message, because `WriteText` promises only a bool and I have no guarantee that the system's number survives the call.

A test for `Choose` should pin three things: the exact old text for a single unknown number, both numbers in command-line order when two are unknown, and an intact user name when it contains `%1`. A test for the summary can hand the program a standard output whose reader has closed, and expect the summary on standard error with an unchanged status. The album that cannot be started is harder to provoke, since it needs `StartFor` to throw before the progress is told; the property to check is that the run still finishes, and with status 1.

One thing remains to be checked: how the summary words the line of an album with `started` false when no signal came. It probably reads as if the album had been called off, because that was the only way to get there until now. The line on standard error gives the real reason, so the user is not misled about the cause, and rewording the summary belongs to `TBackupSummary` rather than here.

@@ -10,6 +10,7 @@
 #include "platform/Files.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,50 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return aText;
+}
+
+// The message for the numbers of --album that the owner lacks: all of them at once, so that a
+// command line with several is put right in one go.
+std::string NoSuchAlbums(const QString& aUser, const QStringList& aNumbers)
+{
+    const QString text = aNumbers.size() == 1 ? QStringLiteral("%1: у пользователя «%2» нет альбома %3")
+                                              : QStringLiteral("%1: у пользователя «%2» нет альбомов %3");
+    // in one call: a "%1" in the user's name is part of the name, not a place for a number
+    return text.arg(kBackupProgram, catalogue::TrimUserName(aUser), aNumbers.join(QStringLiteral(", "))).toStdString();
+}
+
+// One line on the standard error, after the program's name. When that is gone too, there is no
+// one left to tell.
+void Complain(const QString& aText)
+{
+    (void)platform::WriteText(STDERR_FILENO, QStringLiteral("%1: %2\n").arg(kBackupProgram, aText));
+}
+
+// Why an album's download could not even be started.
+QString NotStartedText(const TYandexAlbum& aAlbum, const QString& aCaption, const std::exception& aError)
+{
+    return QStringLiteral("альбом %1 «%2» не удалось начать: %3")
+        .arg(QString::number(aAlbum.id), OneField(aCaption), QString::fromUtf8(aError.what()));
+}
+
+// Whether some album never began, or never came to the end of its photo list. In a run that was
+// not called off, only an album that could not be started is left so.
+bool AnyNotStarted(const std::vector<TAlbumOutcome>& aAlbums)
+{
+    return std::any_of(aAlbums.begin(), aAlbums.end(), [](const TAlbumOutcome& aAlbum) {
+        return !aAlbum.started || aAlbum.counts.feedsPending > 0;
+    });
+}
+
+// Prints the summary; on the standard error when the standard output does not take it, as the
+// names of the failed images stand nowhere else.
+void PrintSummary(const QString& aText)
+{
+    // through the os layer, which hands a Windows console UTF-16 rather than bytes in its code page
+    if (platform::WriteText(1, aText))
+        return;
+    Complain(QStringLiteral("не удалось записать итоги в стандартный вывод, вот они:"));
+    (void)platform::WriteText(STDERR_FILENO, aText);
 }
 
 } // namespace
@@ -66,15 +111,16 @@
         return;
     }
     std::vector<int> rows;
+    QStringList missing;  // in the order of the command line
     for (const std::int32_t id : options.albums) {
         const int row = albums.RowOf(id);
-        if (row < 0)
-            throw TUsageError(QStringLiteral("%1: у пользователя «%2» нет альбома %3")
-                                  .arg(kBackupProgram, catalogue::TrimUserName(options.user))
-                                  .arg(id)
-                                  .toStdString());
-        rows.push_back(row);
-    }
+        if (row >= 0)
+            rows.push_back(row);
+        else
+            missing.push_back(QString::number(id));
+    }
+    if (!missing.isEmpty())
+        throw TUsageError(NoSuchAlbums(options.user, missing));
     // in the list's order, as the summary reads
     std::sort(rows.begin(), rows.end());
     for (const int row : rows)
@@ -116,8 +162,17 @@
         byRecord.insert(albums.Album(album.row), index);
         try {
             TYandexSubPageDownload::StartFor(albums.SharedAlbum(album.row), tasks);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // no thread for it: the feed's failure is noted in the progress, and the album is done
+            const TYandexAlbum& record = *albums.Album(album.row);
+            if (!Ended(record)) {
+                // It failed before the progress heard of its end, and no event will come for it:
+                // it is counted here, or the run would wait for it forever.
+                album.done = true;
+                ++albumsDone;
+                progressLine.Clear();
+                Complain(NotStartedText(record, albums.Caption(album.row), error));
+            }
         }
     }
     Advance();
@@ -204,9 +259,12 @@
         const bool started = counts.started && counts.heldBack == 0;
         outcomes.push_back({albums.SharedAlbum(album.row), albums.Caption(album.row), started, std::move(counts)});
     }
+    // after a signal, albums that never had their turn are no failure
+    const bool notStarted = signal == 0 && AnyNotStarted(outcomes);
     const TBackupSummary summary(std::move(outcomes), signal,
                                  {bytesReceived->load(), double(clock.elapsed()) / 1000, retry.counts->made.load()});
-    // through the os layer, which hands a Windows console UTF-16 rather than bytes in its code page
-    (void)platform::WriteText(1, summary.Text());
-    emit Finished(BackupExitStatus(summary.AnyFailed() ? TBackupEnd::SomethingFailed : TBackupEnd::Done, signal));
-}
+    PrintSummary(summary.Text());
+    // the status tells of the albums alone, not of whether the summary found a reader
+    const bool failed = notStarted || summary.AnyFailed();
+    emit Finished(BackupExitStatus(failed ? TBackupEnd::SomethingFailed : TBackupEnd::Done, signal));
+}
